The memory tests say that a reversed export past its frame budget leaves nothing on disk, but they check this for exports that finish. Cancelling is when waiting frames are most easily forgotten, and no test here covers it. Add coverage for exports past the budget that are cancelled, both forward and reversed, while the range is being read and once the palette stage has begun. Each must end as cancelled and leave no GIF, partial file or cached frames, and the same export must then succeed. Bounce and Best exports that run out of memory should also be checked for leftovers.

The comment at the top of the test file promises a reversed range "with its frames waiting on disk, and nothing left there after". That sentence describes a job that runs to its end. A job can also end early, by a cancel or by a failure, and those are the endings where cleanup is most easily missed. The bounce and Best test does cover a failure, but its small-budget branch checks only the end state, the failure text and the bytes of the old GIF. It would still pass if a partial file lay beside that GIF or if frames stayed in the cache folder.

The cancel case matters because of how the export handles a range past its budget. A forward range is read twice, while a reversed range waits compressed on disk in the cache folder, as the comment on `frame_memory` in `ExportTuning` states. Someone who cancels a long reversed export may therefore do so while many frames are on disk. If those files outlived the job, each cancelled export would take more of the user's disk without any message.

I want two moments of cancellation, because they probably reach different code. The first is during reading, when frames are still arriving. The second is the start of the palette stage, when decoding is over and a reversed range already has its frames on disk. `ExportThread` reports both moments through signals, `progress` and `stage`, so I can call `job.cancel()` from a handler. That ties the cancel to the job's own progress. A second thread with a sleep would depend on the speed of the machine, and it might cancel before anything was read or after the job had finished.

For the reading moment I use `FEED_SHARE / 2`. `FEED_SHARE` is 10, the share of the progress bar given to decoding and feeding, so the threshold is 5. A report of 3 does nothing, and a report of 5 or more cancels. Later reports may call `cancel()` again, which is harmless because it only repeats the request to stop. Cancelling on the very first report would be simpler, but that report might come before any frame is held, and the case would then say little about cleanup.

I render in the test's own process, with the 40-frame clip that the bounce and Best test already uses. A forked child and a 20-second clip are needed to measure peak memory, but this test measures none. The bounce and Best test has a budget of `8 * 160 * 90 * 4`, which is 460800 bytes. Forty frames of that size take 2304000 bytes, five times as much. Both tests now depend on this number, so I give it a name, `EIGHT_FRAMES`, and keep its value.

After a cancelled render, the outcome must be `RenderOutcome::End::cancelled`, the temporary folder must be empty and the cache folder must be empty. I list the whole temporary folder instead of asking whether `out.gif` exists, because a partial file under another name would escape the narrower question. Each case gets its own temporary folder, so one case's leftovers cannot be blamed on another.

An empty cache folder proves little if no frames ever went there. For the reversed range cancelled at the palette stage I therefore also require `job.spilled()`, since decoding is over by then and the budget has been passed. I do not require it for the cancel during reading: how many frames have gone to disk when progress reaches 5 is an internal detail that this test should not fix. For the forward range nothing should go to disk, so the finished render expects `spilled()` to be false.

Each case then renders the same range again to the same path without a cancel. This shows that the cancelled job left nothing that blocks the next one, and it confirms that the clip really passes the budget. The forward render must report 2 passes and the reversed one 1 pass with frames on disk, and both must give a GIF of 40 images. I use quality 70, the value the long-range test uses, so that the way of writing is probably the same as in the test that already pins these pass counts.

For bounce and Best, the small-budget branch gains two checks. In the bounce case, for example, the job fails as out of memory and the folder should then hold exactly one file, the old GIF. Today a second file in that folder would go unnoticed, whereas a count of 2 now fails the test. The cache folder must be empty as well. The existing checks on the failure text and the old bytes stay as they are.

I leave the full-budget branch alone, because its subject is that the GIF is made. I also do not start the cancelled cases with an old GIF at the destination. What a cancel owes to an existing file is a rule about destinations and not about memory, and it probably belongs with the tests of that rule. The opening comment should now mention jobs that are cancelled or fail, since the promise about leftovers covers them too.

@@ -2,7 +2,8 @@
 // a machine; a range whose frames pass the budget many times over, rendered
 // in a child process (so that the peak read from /proc is the job's own),
 // stays within the budget plus a fixed amount and writes the one-pass bytes;
-// reversed, with its frames waiting on disk, and nothing left there after.
+// reversed, with its frames waiting on disk, and nothing left there after,
+// also when a job past the budget is cancelled or fails.
 #include "encoder_testing.h"
 #include "render/encoder.h"
 #include "render/frame_budget.h"
@@ -34,6 +35,9 @@
 [[maybe_unused]] const bool quiet = (morvane::av::quiet_log(), true);
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// A budget of eight frames of 160x90: a range of 40 passes it five times over.
+constexpr std::size_t EIGHT_FRAMES = std::size_t{8} * 160 * 90 * 4;
 
 TEST(FrameBudget, SettingCappedByAQuarterOfTheMachine) {
     struct Case {
@@ -183,6 +187,52 @@
 
 }  // namespace
 
+// A job past the budget that is cancelled, while its range is read or once the
+// palette stage has begun, leaves nothing: no GIF, no part of one, no frames
+// in the cache folder. The same export is then made whole.
+TEST(FrameBudget, CancelledPastTheBudgetLeavesNothingBehind) {
+    const QString src = fixtures::frame_code(QStringLiteral("code_cfr.mp4"), 40);
+    struct Case {
+        const char* what;
+        bool reverse, at_palette;
+    };
+    for (const Case c : {Case{"forward, reading", false, false}, Case{"forward, at the palette", false, true},
+                         Case{"reversed, reading", true, false}, Case{"reversed, at the palette", true, true}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString gif = tmp.filePath(QStringLiteral("out.gif"));
+        const Settings st = encoder_testing::settings(160, 90, 25, 70, 1.0, c.reverse);
+        for (const bool cancel : {true, false}) {
+            ExportThread job(src, gif, 0.0, 1.6, st);
+            ExportTuning t;
+            t.frame_memory = EIGHT_FRAMES;
+            job.set_tuning(t);
+            if (cancel && c.at_palette) {
+                QObject::connect(&job, &ExportThread::stage, [&] { job.cancel(); });
+            } else if (cancel) {
+                QObject::connect(&job, &ExportThread::progress, [&](int percent) {
+                    if (percent >= FEED_SHARE / 2) job.cancel();
+                });
+            }
+            RenderStop stop;
+            const RenderOutcome out = run_render(job, stop);
+            EXPECT_EQ(fixtures::files_under(morvane::settings::folders().CACHE_DIR), QStringList());
+            if (cancel) {
+                EXPECT_EQ(out.end, RenderOutcome::End::cancelled) << out.failure.toStdString();
+                EXPECT_EQ(fixtures::files_under(tmp.path()), QStringList());
+                // Decoding is over by the palette stage: the frames were on disk.
+                if (c.reverse && c.at_palette) EXPECT_TRUE(job.spilled());
+            } else {
+                EXPECT_TRUE(out.ok()) << out.failure.toStdString();
+                EXPECT_EQ(job.passes(), c.reverse ? 1 : 2);
+                EXPECT_EQ(job.spilled(), c.reverse);
+                EXPECT_EQ(fixtures::gif_info(gif).images, 40);
+            }
+        }
+    }
+}
+
 // Bounce and the Best path show every frame of the range at once, so they
 // take no second pass: past the budget they fail as out of memory (which the
 // window and the command line explain), write nothing and leave an existing
@@ -213,7 +263,7 @@
         for (const bool small : {true, false}) {
             ExportThread job(src, gif, 0.0, 1.6, st);
             ExportTuning t;
-            t.frame_memory = small ? 8 * 160 * 90 * 4 : NO_FRAME_LIMIT;  // eight frames' worth
+            t.frame_memory = small ? EIGHT_FRAMES : NO_FRAME_LIMIT;
             job.set_tuning(t);
             RenderStop stop;
             const RenderOutcome out = run_render(job, stop);
@@ -223,6 +273,9 @@
                 QFile f(gif);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), QByteArray("GIF89a old"));
+                // The old GIF is alone in its folder, and no frames wait on disk.
+                EXPECT_EQ(fixtures::files_under(tmp.path()).size(), 1);
+                EXPECT_EQ(fixtures::files_under(morvane::settings::folders().CACHE_DIR), QStringList());
             } else {
                 EXPECT_TRUE(out.ok()) << out.failure.toStdString();
                 EXPECT_EQ(fixtures::gif_info(gif).images, c.bounce ? 78 : 40);
